An input name is reported in the usage trace only when the reserved list contains exactly that name, so a family of related inputs must be spelled out one by one, and a new member stays unreported until someone adds it. Let a reserved entry with text before a trailing `*`, such as `disk_*`, cover names that start with that text. Other entries, including a lone `*`, keep matching exactly.

`WithInputNames` decides what reaches `Inputs` with one lambda, `has`, which runs `std::find` over a list. It calls it once on `reserved_inputs` and once on `Inputs`, so a name passes the first check only when it equals a reserved entry character for character. That is right for the duplicate check, but it is stiff for the reserved list. Whoever fills that list must know every member of a family in advance, and a member that is missing is skipped by the `continue`.

The two checks ask different questions, so I separate them. The reserved check becomes a small helper, `IsReserved`, in the unnamed namespace, and the duplicate check stays an exact `std::find` on `Inputs`. I don't want to teach `has` about patterns, because it would then apply them to `Inputs` too: a reported name that happened to end in `*` would hide later names with the same beginning. I also decide against full glob matching. A trailing star covers the family case with one `compare` call, and stars elsewhere in an entry keep their present literal meaning.

Take `reserved_inputs` as `{"mem", "disk_*"}` and a call with `{"disk_io", "mem", "disk_io", "custom"}`, starting from an empty `Inputs`. Under the present code `disk_io` equals neither entry, so `Inputs` ends up as `{"mem"}`. With the helper, `disk_io` starts with `disk_` and is added, `mem` matches exactly, the second `disk_io` is stopped by the duplicate check, and `custom` is still refused. The result is `{"disk_io", "mem"}`, in the order the names were passed. The concrete name is what gets pushed, so the pattern itself does not appear in `Inputs` unless a caller passes that very text as a name.

The lone `*` needs a decision. Read as a prefix it would be empty and match any name, which would switch off the reserved list with a single character. I keep it literal by requiring at least one character before the star. A name shorter than the prefix, such as `disk` against `disk_*`, does not match, because `compare` clips the name to its own length and finds the two texts unequal. A name equal to the whole entry, `disk_*` itself, passes today and still passes, since it begins with `disk_`. The only lists that behave differently are those that already hold an entry with text before a trailing star; I think that is unlikely, but whoever sets `reserved_inputs` should check.

The input runner clears the list and then sends one `WithInputNames` option per input, and that needs no change, because the matching happens when the option runs on the record. Tests should pin down the example above, the refusal of `disk` under `disk_*`, a lone `*` that admits no ordinary name, and a star in the middle of an entry that stays literal. The existing rule that repeated names are listed once deserves a case in which the name is admitted through a pattern.

@@ -26,6 +26,21 @@
     AppendQuote(&out, names[i]);
   }
   return out + "}";
+}
+
+// Whether the reserved list lets name be reported. An entry is either a whole name or, when it
+// ends in '*', the beginning of the names it covers: "disk_*" covers "disk_io" but not "disk".
+// A '*' anywhere else is an ordinary character.
+bool IsReserved(const std::vector<std::string>& reserved, const std::string& name) {
+  return std::any_of(reserved.begin(), reserved.end(), [&name](const std::string& entry) {
+    // A lone "*" is compared as a whole name, because as a prefix it would be empty and switch the
+    // reserved list off.
+    if (entry.size() > 1 && entry.back() == '*') {
+      const size_t prefix = entry.size() - 1;
+      return name.compare(0, prefix, entry, 0, prefix) == 0;
+    }
+    return name == entry;
+  });
 }
 
 bool Send(UsageTraceBatch batch) {
@@ -78,13 +93,12 @@
 UsageTraceOption WithInputNames(std::vector<std::string> names) {
   // The closure owns the names because it can run after the caller has returned.
   return [names = std::move(names)](UsageTrace* ut) {
-    auto has = [](const std::vector<std::string>& list, const std::string& n) {
-      return std::find(list.begin(), list.end(), n) != list.end();
-    };
     for (const std::string& name : names) {
+      // Only the reserved list may hold patterns; Inputs gets the names as they were passed.
+      if (!IsReserved(ut->reserved_inputs, name)) continue;
       // Inputs is checked again for each name, so duplicates are harmless: with only mem reserved,
       // {"mem", "x", "mem"} adds mem once.
-      if (!has(ut->reserved_inputs, name) || has(ut->Inputs, name)) continue;
+      if (std::find(ut->Inputs.begin(), ut->Inputs.end(), name) != ut->Inputs.end()) continue;
       UsageTraceLogger().Infof("add reserved input %s", Quote(name));
       ut->Inputs.push_back(name);
     }
